The run folder tests never kill a program that holds a run folder, although clearing up after a killed program is what the removal is for. The test with two programs also passes if the second program removes nothing, because it only checks that living runs keep their folders. Its wait for the remover's next pass can be met by passes that ended before the wait began. The tests should show that a really killed program's folder goes with its contents, also while other runs go on, that the folders of running programs stay, and that the wait covers a pass begun after the call.

The promise under test has two sides. A run keeps its folder as long as it lasts, and the folder of a run whose program was killed goes at a later start-up. RunTempFolder holds an exclusive flock on its folder, and RemoveStaleRunTempFolders removes only folders whose lock it can take. The first side gets a demanding test with a second process. The second side needs a test in which a process really dies while it holds that lock.

The two-program test shows the gap well. In the loop, `lost` goes up when the text read back is wrong or when `folder.Path()` no longer exists. After the loop the place has to be empty, but in that loop each living run removes its own folder through its destructor. A remover that listed the place and deleted nothing would therefore give `lost` equal to 0 and an empty place, and the test would pass. It proves that the remover does no harm, but not that it does any work under the same conditions.

What is missing is a stale folder that appears while the remover is busy. I want it to come from a real process, because the release of the lock by the kernel when a process dies is exactly what the design rests on. A folder made with mkdir and never locked skips that step. It looks stale from the start, whereas a killed run's folder is locked first and becomes free only through the death of its holder.

So I add a small class, `OtherRun`, that forks a child. The child makes a `RunTempFolder`, puts a subfolder with a file into it, writes the path to a pipe, closes the pipe and then waits in `pause()`. The parent reads until end of file, so once the constructor returns, either the folder is made and filled or the path is empty. `Started()` reports which of the two happened, and covers a failed `pipe2` or `fork` as well.

The file already starts a helper program with `posix_spawn` for the remover, and a second helper executable would be the obvious parallel. That would need another source file and a build rule for a child that does very little. A fork is enough here, because the child only needs the library that the test is linked with. It leaves only through `_exit` or a signal, so it never runs the destructors of the objects it inherited from the test, and it never returns into the test framework.

`Kill()` sends SIGKILL and then calls `waitpid`. The wait matters: when it returns, the child is gone and its descriptors are closed, so the lock is certainly free. Without it, a removal right after the signal could still find the lock held, and the test would fail now and then. SIGKILL rather than SIGTERM is deliberate, since no handler can run and nothing in the child can tidy up. The destructor calls `Kill()` too, so an assertion that fails early leaves no child waiting.

Forking has one trap. A child inherits the parent's open file descriptions, and a flock belongs to the description, not to the process. If the parent holds a run folder when it forks, the child shares that lock until it dies. This does no harm when the child is killed before the parent's run ends, but a child that lives longer would keep the lock alive. I state this in the class comment, and in the new test I start both children before the test's own folder is made.

The new test uses three runs: one to be killed, one that goes on in another process, and one of the test itself. While all three go on, RemoveStaleRunTempFolders has to return an empty list. After the first child is killed, its file `inner/lll` must still be there, which shows that the kill left something behind. The next removal must return exactly that child's path, the folder must be gone, and the other two folders must remain. Then the second child is killed, and the same call must return its path alone.

With concrete names, suppose the killed child has `orvogs-aaaaaa` in `base_`, the running child has `orvogs-bbbbbb` and the test has `orvogs-cccccc`. The first call returns nothing, the second returns only the path ending in `orvogs-aaaaaa`, and the third only the one ending in `orvogs-bbbbbb`. `orvogs-cccccc` survives all three calls. Comparing the whole vector pins down both directions at once: a removal too many and a removal too few each make it fail.

In the two-program loop, I start and kill an `OtherRun` in each iteration where `run % 30` is 0, while the loop's own folder is held. Then I wait for a pass and expect the killed run's folder to be gone. I do not check that the folder still exists right after the kill, because the remover is working all the time and may take it before the parent looks. Only its absence after a whole pass is certain.

That expectation leans on `NextPass()`, and the present version is too weak for it. It reads two bytes and returns. The loop asks only in every thirtieth iteration, while the remover goes on working, so it probably writes its bytes into the pipe in the meantime and they wait there. Suppose 40 bytes are waiting. The present code takes the first two, returns at once and leaves 38, so it answers with passes that ended long ago. Right after a kill, the test would then look for the removal before any new pass had been made.

The new `NextPass()` first asks with `FIONREAD` how many bytes wait in the pipe, and reads that number plus two. With 40 waiting it reads 42. The first 40 belong to the past, the 41st may belong to a pass that was under way when the call began, and the 42nd stands for a pass that started later. With nothing waiting it reads two bytes, as it does now. I prefer a fixed count to reading until the pipe is empty, because the remover keeps writing and such a loop has no firm end.

If the remover dies, the reads reach end of file and `NextPass()` returns false, even when old bytes were still waiting that would satisfy the present version. This makes the existing assertions on it stricter without changing how they are written. `FIONREAD` needs `sys/ioctl.h`, while `signal.h` is already included for the kill.

Two smaller things follow. The message of the last check says that every run removed its folder, which no longer holds once some runs are killed, so it now names the remover as well. And a child in `pause()` would wait forever if the test program itself were killed, for instance by a time limit, so the child sets an alarm of 300 seconds, whose default action ends it. The existing checks in the loop and after it remain, and the library needs no change, since the new expectations follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,60 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
+
+// A run of another program, which goes on until it is killed: a child that
+// makes its folder, puts a file into it and waits. A child started while
+// this program holds a run's folder shares that lock until it is killed.
+class OtherRun {
+public:
+    OtherRun() {
+        int output[2];
+        if (pipe2(output, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            Run(output[1]);
+        close(output[1]);
+        char part[256];
+        ssize_t got;
+        while ((got = read(output[0], part, sizeof part)) > 0)
+            path_.append(part, static_cast<size_t>(got));
+        close(output[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Started() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // Returns when the program is gone, and its lock with it.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child: tells its folder's path once the folder is filled.
+    [[noreturn]] static void Run(int output) {
+        alarm(300);  // ends it should the tests themselves be killed
+        const orvogs::RunTempFolder folder;
+        const std::string& path = folder.Path();
+        if (path.empty() || mkdir((path + "/inner").c_str(), 0700) != 0)
+            _exit(1);
+        std::ofstream(path + "/inner/lll") << "page";
+        if (write(output, path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+            _exit(1);
+        close(output);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string path_;
+};
 
 class RunTempFolderTest : public testing::Test {
 protected:
@@ -184,6 +239,30 @@
     EXPECT_FALSE(Exists(place + "orvogs-held00"));
 }
 
+// The same with programs that really run and are really killed.
+TEST_F(RunTempFolderTest, AKilledProgramsFolderGoesAndThoseOfRunningProgramsStay) {
+    setenv("TMPDIR", base_.c_str(), 1);
+    OtherRun killed;
+    OtherRun running;
+    const orvogs::RunTempFolder own;
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(running.Started());
+    ASSERT_FALSE(own.Path().empty()) << own.Error();
+    EXPECT_TRUE(orvogs::RemoveStaleRunTempFolders(base_).empty()) << "all three runs go on";
+
+    killed.Kill();
+    EXPECT_TRUE(Exists(killed.Path() + "/inner/lll")) << "a killed run removes nothing";
+    EXPECT_EQ(orvogs::RemoveStaleRunTempFolders(base_), std::vector<std::string>{killed.Path()});
+    EXPECT_FALSE(Exists(killed.Path()));
+    EXPECT_TRUE(Exists(running.Path() + "/inner/lll"));
+    EXPECT_TRUE(Exists(own.Path()));
+
+    running.Kill();
+    EXPECT_EQ(orvogs::RemoveStaleRunTempFolders(base_), std::vector<std::string>{running.Path()});
+    EXPECT_FALSE(Exists(running.Path()));
+    EXPECT_TRUE(Exists(own.Path()));
+}
+
 // The second program: removes stale run folders of a place over and over.
 class Remover {
 public:
@@ -211,10 +290,19 @@
         close(passes_);
     }
     bool Started() const { return pid_ > 0; }
-    // Waits for the remover's next whole pass over the place.
+    // Waits for the remover's next whole pass over the place, begun after
+    // the call: beyond the passes already told of, and the one it may be
+    // at now.
     bool NextPass() {
+        int told = 0;
+        if (ioctl(passes_, FIONREAD, &told) != 0)
+            return false;
         char pass;
-        return read(passes_, &pass, 1) == 1 && read(passes_, &pass, 1) == 1;
+        for (int left = told + 2; left > 0; --left) {
+            if (read(passes_, &pass, 1) != 1)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -225,7 +313,8 @@
 
 // Two programs of one user: one makes run after run while the other, as a
 // start-up does, removes the stale run folders of the same place all the
-// while. No run may lose its folder.
+// while. No run may lose its folder, and the folders of runs killed in
+// between must go.
 TEST_F(RunTempFolderTest, NoRunLosesItsFolderToAnotherProgramsStartUp) {
     setenv("TMPDIR", base_.c_str(), 1);
     Remover remover(base_);
@@ -244,15 +333,22 @@
         std::getline(back, text);
         if (text != "page " + std::to_string(run))
             ++lost;
-        // Now and then the run lasts over a whole pass of the remover.
-        if (run % 30 == 0)
+        // Now and then the run lasts over a whole pass of the remover,
+        // which finds the folder of a run killed just before.
+        if (run % 30 == 0) {
+            OtherRun killed;
+            ASSERT_TRUE(killed.Started());
+            killed.Kill();
             ASSERT_TRUE(remover.NextPass());
+            EXPECT_FALSE(Exists(killed.Path())) << "left by a killed run";
+        }
         if (!Exists(folder.Path()))
             ++lost;
     }
     EXPECT_EQ(lost, 0) << "of " << kRuns << " runs";
     ASSERT_TRUE(remover.NextPass());
-    EXPECT_EQ(fs::directory_iterator(base_), fs::directory_iterator()) << "every run removed its folder";
+    EXPECT_EQ(fs::directory_iterator(base_), fs::directory_iterator())
+        << "every folder went, with its run or by the remover";
 }
 
 }  // namespace
